The start-up tests only ever play a first run of the game. Signed-in players are made by the test just before the start, and the only way to end a game inside a test also wipes the device's preferences and the backend's data. What a player finds on opening the game again is therefore unchecked. Please cover a second run on the same device: a guest or linked player returns to the menu unprompted, the stored game data copy is used, leaving at the name form asks again, and a forced update still stops the start. Existing checks must stay as they are.

The fixture has one way to end a game in the middle of a test, and that is TearDownGame. It destroys the engine and the content, clears the profile events, forgets the local player and resets the two static flags of SplashScreen. It then deletes all preferences and removes the test's folder. That is right for the cases of a table, where each case must start afresh, but it also means that no test can play a second run that finds what the first one left.

For a start-up this is a real gap, because most starts of an installed game are later runs. The comment in TearDownGame already says why the folder is removed: the player of one case would otherwise be found signed in by the next. That remark describes exactly the behaviour a returning player depends on, and at present the fixture only prevents it and never checks it.

TearDownGame does two jobs. One is ending the run, which means the engine, the content and the static state. The other is wiping the device, which means the preferences, the native device's state and the folder. A real restart does the first and not the second. I separate the first job into EndRun and let TearDownGame call it before it wipes storage, so the existing tables still get every reset they get now.

The counter menuLoads_ and the pointer splash_ belong to the run and not to the device, so their resets move into EndRun. If menuLoads_ kept its value across a restart, a wait for it to rise above 0 would succeed at once on the first run's load and prove nothing. If splash_ kept its value, Prompted would read a splash screen that went with the old engine. Resetting them before the preferences are deleted instead of after makes no difference, since neither value is involved in that deletion.

StartGame has the same kind of mixture. It first writes the pack and then loads it and starts the managers. A second run needs the loading half alone, because an installed game does not rewrite its content when it is opened again. I split it into WritePack and LaunchGame and keep StartGame with its signature as the two in sequence, so no existing test has to change its call. LaunchGame works out the pack's path from folder_ again, since the local variable stays behind in WritePack.

RestartGame is then EndRun followed by LaunchGame. I considered giving TearDownGame a flag that keeps storage. The test would still have to call StartGame with a document afterwards, which writes the pack again and suggests that the second run may be served something else. Whether a backend with kept data would take a new document from the pack is something I would have to check first, so I keep the served document the same in both runs and let no expectation rest on that question.

The first new test concerns the device's copy of the game data. The existing cache tests put the copy into the preferences by hand before the start. Here the first run stores it, and the test checks that the stored XPBase is 90, the served value. It then changes that one number to 70 in the stored text and restarts. The stamp in the copy is untouched and still equals the served one, so the copy counts as current and the second run must show 70.

With the present helpers the same sequence cannot give that answer. TearDownGame deletes Cache_GameData together with the other preferences, so a start after it reads the document and XPBase is 90 again. With RestartGame the edited copy survives, and 70 shows that the second run used it. Marking the copy is necessary, because an unmarked one holds 90 just like the document and the result would not tell the two sources apart.

The second test follows a player who gives the name "Falcon" at the form, once as a guest and once by linking. After the menu loads, the test notes the user's id and restarts. In the second run it types nothing and presses nothing, so a name form would hold the start and the wait for the menu would run out. That is a firmer check than looking at the form's button, whose initial state depends on how the dialog's widgets are built. The id and the name are then compared with those of the first run: an equal id excludes a newly made guest, and "Falcon" shows that the stored profile was read.

The end of the first run needs some care there. The menu may load while a write of the profile is still on its way, and destroying the engine at that moment could lose it. The test therefore steps 30 frames, one second of game time, before it restarts. The stepped clock also holds a frame while a request to the in-process backend is in flight, within its limit, so this wait does not depend on a fast machine.

The third test ends the first run at the name form with nobody signed in. The second run has to ask again and then accept a name. Both this test and the one before it wait for the form, type and press, so I add a small helper, LogIn, next to Type. It waits until the form is active and the dialog is on screen, which are the conditions the fixture already offers through LogInFormShown and IsOnScreen. Because LogIn waits for the form itself, reaching the menu after it shows that the form came up a second time.

The fourth test concerns the forced update. With version 99.0.0 forced, the first run stops at the prompt whose button reads "Close", and pressing it asks the engine to quit. By then a copy of the document may be on the device, so the second run could take its rule from there and not from the database. Either source carries the same rule, so the prompt must appear again and menuLoads_ must stay at 0. The test also checks that the new engine has not been asked to quit, since a request carried over would end the frame loop before the prompt could appear.

What these tests rely on outside the fixture is that the signed-in session and the profile are kept in the data folder. The comment on removing that folder implies it for the session, and the profile is probably stored beside it by the local backend. If either were lost, the second run would stop at the form or show another name, and that is the kind of fault these tests are for.

A few comments have to follow the split. The remark that ASSERT macros return from the function they stand in belongs with LaunchGame, where those assertions now are. The warning about manager_ and statics_ moves to EndRun and names LaunchGame as the place where they are set again. The description at the top of the file gains a sentence on RestartGame, so that a reader can choose between a fresh device and a later run without comparing the helpers. No existing expectation changes.

@@ -6,7 +6,8 @@
  * steps frames with RunUntil until menuLoads_ rises or a prompt stands on screen. A cached copy of
  * the game data goes into the preferences before StartGame. Much of the start-up's state is
  * static, so the fixture resets it around each test, and TearDownGame does so between the cases of
- * a table.
+ * a table. RestartGame plays a later run on the same device: it resets the same static state, but
+ * keeps the preferences and the backend's data, so a test can check what the next start finds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,12 +120,15 @@
         fs::remove_all(folder_);
     }
 
-    // Writes the pack with `document` served as the game data, loads it and the splash scene, and
-    // starts the backend manager and the game statics there.
+    // Writes the pack with `document` served as the game data and launches the game from it.
     void StartGame(const nlohmann::json& document) {
+        WritePack(document);
+        LaunchGame();
+    }
+
+    void WritePack(const nlohmann::json& document) {
         // Takes the real settings and resources from the source tree, but scenes and game data of
-        // its own, so a test controls what the backend serves. ASSERT macros return from the
-        // function they stand in, which is why this helper and SignInAsGuest return void.
+        // its own, so a test controls what the backend serves.
         const fs::path game = testkit::SourcePath("content");
         const fs::path pack = folder_ / "pack";
         fs::create_directories(pack);
@@ -144,7 +148,13 @@
         // in the log.
         std::ofstream(pack / "backend" / "game_settings.json")
             << nlohmann::json{{"v5", {{"GameData", document}}}}.dump();
-
+    }
+
+    // Loads the written pack and the splash scene, and starts the backend manager and the game
+    // statics there. ASSERT macros return from the function they stand in, which is why this helper
+    // and SignInAsGuest return void.
+    void LaunchGame() {
+        const fs::path pack = folder_ / "pack";
         std::vector<engine::ContentError> errors;
         content_ = engine::Content::Load(pack, registry_, errors);
         ASSERT_NE(content_, nullptr) << (errors.empty() ? "" : errors.front().ToString());
@@ -187,11 +197,11 @@
         return *splash_;
     }
 
-    // Ends this start of the game, so that a case of a table starts afresh.
-    void TearDownGame() {
-        // The fixture's constructor and destructor run once per test, not once per case, so a loop
-        // over cases needs this. manager_ and statics_ point into the engine destroyed here and
-        // are not to be used until the next StartGame sets them.
+    // Ends this run of the game as closing it would: the engine and the static state go, and what
+    // the device and the backend have stored stays.
+    void EndRun() {
+        // manager_ and statics_ point into the engine destroyed here and are not to be used until
+        // the next LaunchGame sets them.
         engine_.reset();
         content_.reset();
         VXHProfile::PlayerProfileLoaded.Clear();
@@ -199,6 +209,23 @@
         VXHProfile::ForgetLocalPlayer();
         SplashScreen::FinishedSplashLoading = false;
         SplashScreen::_alreadyLoaded = false;
+        menuLoads_ = 0;
+        // Prompted answers false for a null splash screen, so no prompt of the old run can be
+        // taken for one of the new.
+        splash_ = nullptr;
+    }
+
+    // Plays the next run on the same device, from the pack that StartGame wrote.
+    void RestartGame() {
+        EndRun();
+        LaunchGame();
+    }
+
+    // Ends this start of the game, so that a case of a table starts afresh.
+    void TearDownGame() {
+        // The fixture's constructor and destructor run once per test, not once per case, so a loop
+        // over cases needs this.
+        EndRun();
         // This also drops the cached game data. The cases share one stamp, so a copy left by the
         // case before would count as current and hide a new document, such as version 0.0.1 after
         // 99.0.0.
@@ -209,10 +236,6 @@
         // by the next.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        menuLoads_ = 0;
-        // Prompted answers false for a null splash screen, so no prompt of the old case can be
-        // taken for one of the new.
-        splash_ = nullptr;
     }
 
     // Adding 0.5 rounds to the nearest frame, so that a quotient just under a whole number does
@@ -241,6 +264,16 @@
     // Unlike Prompted, this and Type need a splash screen, so call them after StartSplash.
     bool LogInFormShown() const { return splash_->Feedback.GuestLoginButton->Owner().ActiveSelf(); }
     void Type(const std::string& name) { splash_->Feedback.InputField->SetText(name); }
+    // Waits for the name form, types the name and presses the guest button or the link button.
+    void LogIn(const std::string& name, bool guest) {
+        ASSERT_TRUE(RunUntil([this] { return LogInFormShown() && splash_->Feedback.IsOnScreen(); }));
+        Type(name);
+        if (guest) {
+            splash_->Feedback.GuestLoginButton->Press();
+        } else {
+            splash_->Feedback.InteractButton->Press();
+        }
+    }
 
     // The stored flags of the signed-in player.
     std::string StoredFlags() {
@@ -362,6 +395,26 @@
     // no spaces, hence the search text without one after the colon.
     EXPECT_NE(platform::Preferences::Device().GetString("Cache_GameData").find("\"XPBase\":90"),
               std::string::npos);
+}
+
+TEST_F(SplashScreenTest, TheNextRunUsesTheCopyThatTheRunBeforeStored) {
+    StartGame(Document(kStamp));
+    SignInAsGuest();
+    StartSplash();
+    ASSERT_TRUE(RunUntil([this] { return menuLoads_ > 0; }));
+    ASSERT_TRUE(platform::Preferences::Device().HasKey("Cache_GameData"));
+    // The stored copy is marked with 70 and keeps its stamp, so it stays current and the value at
+    // the end tells which source the second run used.
+    nlohmann::json stored =
+        nlohmann::json::parse(platform::Preferences::Device().GetString("Cache_GameData"));
+    EXPECT_EQ(stored["Globals"]["XPBase"].get<int>(), 90);
+    stored["Globals"]["XPBase"] = 70;
+    platform::Preferences::Device().SetString("Cache_GameData", stored.dump());
+
+    RestartGame();
+    StartSplash();
+    ASSERT_TRUE(RunUntil([this] { return menuLoads_ > 0; }));
+    EXPECT_EQ(statics_->GameData->Globals.XPBase, 70);
 }
 
 TEST_F(SplashScreenTest, ADocumentThatDoesNotParseOffersTheRetryAndKeepsTheDefaults) {
@@ -553,6 +606,58 @@
     }
 }
 
+TEST_F(SplashScreenTest, AForcedUpdateStopsTheNextRunAsWell) {
+    StartGame(Document(kStamp, true));
+    SignInAsGuest();
+    StartSplash();
+    ASSERT_TRUE(RunUntil([this] { return Prompted("Close"); }));
+    ASSERT_TRUE(RunUntil([] { return VXHProfile::LocalPlayer() != nullptr; }));
+    splash_->Feedback.InteractButton->Press();
+    ASSERT_TRUE(engine_->QuitRequested());
+
+    RestartGame();
+    EXPECT_FALSE(engine_->QuitRequested());
+    StartSplash();
+    ASSERT_TRUE(RunUntil([this] { return Prompted("Close"); }));
+    EXPECT_EQ(splash_->Feedback.TitleText->text, "Old version");
+    EXPECT_EQ(menuLoads_, 0);
+}
+
+TEST_F(SplashScreenTest, APlayerOfAnEarlierRunReachesTheMenuWithoutGivingTheNameAgain) {
+    for (const bool guest : {true, false}) {
+        SCOPED_TRACE(guest ? "a guest" : "a linked player");
+        StartGame(Document(kStamp));
+        platform::GamesServices::Device().SetOutcome(platform::GamesServices::Outcome::SignedIn);
+        StartSplash();
+        LogIn("Falcon", guest);
+        ASSERT_TRUE(RunUntil([this] { return menuLoads_ > 0; }));
+        const std::string player = FirebaseAuthClient::Instance().CurrentUser()->UserId();
+        // A second for writes of the new profile that are still on their way.
+        RunFrames(30);
+
+        RestartGame();
+        StartSplash();
+        // Nothing is typed or pressed in this run, so a name form would hold the start here.
+        ASSERT_TRUE(RunUntil([this] { return menuLoads_ > 0; }));
+        EXPECT_EQ(FirebaseAuthClient::Instance().CurrentUser()->UserId(), player);
+        EXPECT_EQ(VXHProfile::LocalPlayer()->PlayerInfo.PlayerName, "Falcon");
+        TearDownGame();
+    }
+}
+
+TEST_F(SplashScreenTest, ARunEndedAtTheNameFormAsksForTheNameAgain) {
+    StartGame(Document(kStamp));
+    StartSplash();
+    ASSERT_TRUE(RunUntil([this] { return LogInFormShown() && splash_->Feedback.IsOnScreen(); }));
+
+    RestartGame();
+    StartSplash();
+    // LogIn waits for the form, so the menu after it means that the form came up again.
+    LogIn("Falcon", true);
+    ASSERT_TRUE(RunUntil([this] { return menuLoads_ > 0; }));
+    EXPECT_EQ(VXHProfile::LocalPlayer()->PlayerInfo.PlayerName, "Falcon");
+}
+
 TEST_F(SplashScreenTest, HindiShowsTheInlineTextsInArabicAndTheTablesInItsOwnColumn) {
     // Chosen before the start, so that the first prompt is already shown in this language.
     ILanguageSelector::SetCurrentLanguage(Language::Hindi);
